In the night chapter, the on-screen controls are hidden when a timed chore starts and come back only when that chore reports completion. A chore that is reset halfway never reports completion, so this handling leaves the player in the level without controls. Please bring the controls back shortly after a chore ends by a reset. They must not appear while the game is paused, after a game over, on a completed level or under the message canvas. A chore that completes should keep returning the controls at once, as it does today.

The handler that EnableValues passes to hub_chapter::SubscribeHubEvents reacts to two progress statuses. PROGRESS_START calls HideCFCanvas and PROGRESS_COMPLETE calls ShowCFCanvas. The handler therefore assumes that every run which starts will also complete.

ProgressUtils does not guarantee that. A run is active while is_starting_progress is set and is_progress_completed is not, and either the finish or ResetProgress can end it. Progress_Status has values for start, update and complete, but none for a reset. The handler cannot learn about a reset from the event, so the controls stay hidden until some other code happens to show them.

A new status would be the most direct signal, but it would change ProgressUtils and concern every listener of its static event, which is too wide for a problem in one chapter's handler. Testing in Update whether the canvas is hidden while no run is active would be wrong too, because the canvas may be hidden for reasons unrelated to a chore. I prefer a coroutine that lives only from PROGRESS_START to the end of that run. It reads the two flags that define an active run and acts once.

The coroutine has to wait before its first check. I have not confirmed whether StartProgress sets its flags before or after it raises the event, and an immediate check could take a starting run for a finished one. Waiting 0.2 seconds first avoids that dependence, and the same interval then serves for the later checks. For example, take a run that starts at 0 s and is reset at 0.5 s. Today HideCFCanvas runs at 0 s and this handler does nothing more. With the watch, the checks at about 0.2 s and 0.4 s find the run active, and the check at about 0.6 s finds it over and calls ShowCFCanvas, provided that the level is in play. For a run that completes at 3.3 s, ShowCFCanvas is called on the event itself, both today and afterwards.

Completion must also stop the watch. Otherwise a late check could show the canvas again after other code had hidden it for a new reason, such as the end of the level. A second PROGRESS_START must stop the earlier watch as well, so that two of them never run side by side. Both cases need the coroutine's id. The header stays as it is, so the id is a file-level variable. It outlives the scene's object, which means that ResetStatics has to clear it along with the other statics, and OnDestroy has to clear it so that the next object does not inherit a stale id.

A reset probably also happens when a level is staged again or left, and there the controls should not appear over another screen. The watch therefore keeps waiting while isPaused is set. Once the run is over and the game is not paused, it shows nothing if isGameOvered or is_current_level_completed is set, or if MsgCanvas is active in the hierarchy. In those cases the watch simply ends, and the code that closes that screen remains responsible for the controls, as it is now.

The coroutine takes the controller by reference. That is safe because a MonoBehaviour's coroutines end when its object is deactivated or destroyed. It follows that deactivating the object in the middle of a run also ends the watch, and the controls then behave as they do today. WaitForSeconds appears to use scaled time, so a pause that stops the time scale would only postpone the next check.

Tests should start a run, reset it before completion and expect the CFCanvas back after a little more than 0.2 seconds. The same sequence with isPaused set should leave it hidden until the flag clears, and with isGameOvered, is_current_level_completed or an active MsgCanvas it should stay hidden. A further case should complete a run, hide the canvas by hand and check that it stays hidden. The last one should reset a run and start another at once, and expect the controls to stay hidden while the second run is active.

@@ -35,6 +35,36 @@
 const bool registered [[maybe_unused]] =
     wm::StaticReset::Add("ReferenceManager_Night", [] { ReferenceManager_Night::ResetStatics(); });
 constexpr float kSubscribeDelay = 0.7f;
+constexpr float kRunCheckInterval = 0.2f;
+
+// The coroutine that watches the current progress run, 0 for none.
+wm::CoroutineId runWatch = 0;
+
+bool IsRunActive() {
+    const auto* run = ProgressUtils::Instance();
+    return run && run->is_starting_progress && !run->is_progress_completed;
+}
+
+// Whether the level is being played with no result and no message over it.
+bool IsInPlay(const ReferenceManager_Night& me) {
+    if (me.isGameOvered || me.is_current_level_completed) return false;
+    return !(me.MsgCanvas && me.MsgCanvas->activeInHierarchy());
+}
+
+// A run that is reset raises no event, so the controls hidden at its start are brought back here.
+// The wait comes before the first check, which leaves StartProgress time to set its state.
+wm::Coroutine WatchRun(ReferenceManager_Night& me) {
+    do {
+        co_await wm::WaitForSeconds{kRunCheckInterval};
+    } while (IsRunActive() || me.isPaused);
+    runWatch = 0;
+    if (IsInPlay(me)) me.ShowCFCanvas();
+}
+
+void StopRunWatch(ReferenceManager_Night& me) {
+    if (runWatch) me.StopCoroutine(runWatch);
+    runWatch = 0;
+}
 }  // namespace
 
 // These statics outlive the scene's object, so the reset registered above has to put them back.
@@ -43,6 +73,7 @@
     MaxCompletedLevel = 0;
     is_stop_rotation = false;
     is_baby_crawling = false;
+    runWatch = 0;
 }
 
 void ReferenceManager_Night::BindMethods(wm::MethodTable& t) {
@@ -101,8 +132,17 @@
     // test a hub event would be handled twice. OnDestroy empties the list.
     if (!subscriptions_.empty()) return;
     subscriptions_ = hub_chapter::SubscribeHubEvents(*this, [](ReferenceManager_Night& me, auto status) {
-        if (status == ProgressUtils::Progress_Status::PROGRESS_START) me.HideCFCanvas();
-        if (status == ProgressUtils::Progress_Status::PROGRESS_COMPLETE) me.ShowCFCanvas();
+        // Each start replaces the watch and a completion ends it, so the watch acts only on a run
+        // that ended without completing.
+        if (status == ProgressUtils::Progress_Status::PROGRESS_START) {
+            StopRunWatch(me);
+            me.HideCFCanvas();
+            runWatch = me.StartCoroutine(WatchRun(me));
+        }
+        if (status == ProgressUtils::Progress_Status::PROGRESS_COMPLETE) {
+            StopRunWatch(me);
+            me.ShowCFCanvas();
+        }
     });
 }
 
@@ -127,6 +167,8 @@
     // The list is emptied after unsubscribing, and an empty list is what lets EnableValues
     // subscribe again.
     subscriptions_.clear();
+    // The coroutine ends with this object; its id must not reach the next one.
+    runWatch = 0;
 }
 
 void ReferenceManager_Night::Update() {
